Several dial tests promise that something is not sent to the controller, yet they would pass if it were. Turning, tapping or long-touching the pre-plan picker could play a plan unnoticed. Events for a dial that never appeared are never checked. A volume turn is judged by its last text alone, and the fast spin counts its commands without looking at the time between them, or noticing that there are none. A stray command changes what a live show outputs, so these tests must fail when one is sent or when the pacing breaks.

These tests have one weakness in common: each states that something must not reach the controller, but its checks look somewhere else. The strip is compared carefully, while the texts that make the controller act are cleared, only partly compared or not read. A regression that sends an unwanted command would therefore leave the tests green, and such a command is the most harmful thing a dial can do by mistake.

The volume step test shows it well. It compares `sent.back()` with `VolumeCommand(c.expected)` and ignores everything before it. Take a start of 50, a step of 10 and four ticks, so 90 is expected. A dial that sent 60, 70, 80 and 90 would pass, because only the 90 is read. When `sent` is cleared after the volume report and the whole list is compared with a single command for 90, those four texts fail, while a dial that sends just 90 passes.

Clearing at that point also makes the old explanation of `back()` obsolete. It relied on the appearance queries keeping the vector non-empty, and a list comparison is safe on an empty vector anyway. I also move `caseClock` on by 1000 ms and compare again, because a first turn that goes out at once should leave nothing waiting. The first comparison stays ahead of that step, so sending at once is still required.

The fast spin has two faults. `ASSERT_LE(sent.size(), 3u)` accepts an empty list, and the next check then calls `front()` on an empty vector, which is undefined behaviour instead of a clean failure. The upper bound also says nothing about when the commands leave, although the test is about the interval. If 21 leaves at 0 ms, 22 at 2 ms and 70 at 100 ms, the count is three, the front is 21 and the back is 70, so all of these checks pass despite a gap of 2 ms.

To judge the pacing I need the time of each command. `FakeDialClock` exposes `now`, and it runs each due task with `now` set to that task's time. If the test advances one millisecond at a time and looks at `Volumes()` after every step and every tick, then any new entry left at the current `now`. Growing `sentAtMs` with `resize` and that value records it. In the example above the first gap is 2, which is below `VolumeDial::kSendIntervalMs`, 50, so the test fails.

Splitting `Advance(2)` into two single steps does not change what the dial experiences. Ticks still come 2 ms apart, and tasks still run in time order at their own due times. The correct behaviour is probably one command at the start, one after 50 ms and one after 100 ms, which satisfies both the bound of three and the gaps. I do not pin those exact moments, because the header of `VolumeDial` promises at most one command per interval and not a particular schedule. A lower bound of two is safe, since the first and last values, 21 and 70, need separate commands.

I considered storing a time beside every text in the fixture's `controller` vector. Tests clear that vector directly, so a second vector would have to be cleared with it or would fall out of step. Only the spin cares about time, so the two small lambdas belong in that test.

The picker needs a different tool. Its tests should say that nothing was played, but an empty `controller` is too strict once a dial has appeared, because appearing sends queries. Clearing first is possible, but it throws away exactly what should be inspected. I therefore add `Commands()` next to `Volumes()`: it returns the controller texts that are not one of the four queries for volume, mute, media library and pre-plan mark. Leaving out known queries is better than searching for play commands, because a command of any other kind is caught as well.

With that helper, the cursor test can check its turns before `controller.clear()` discards the evidence. At present, if turning to "Closing" also sent `PlayPrePlanCommand("c")`, the clear would remove it and the later press would look right. With the check in place, that text is still in `Commands()` and the test fails. The tap test gets the same check at its end, where it covers both the tap with nothing being output and the tap that jumps to C. The held-turn test gets it after the long touch, which until now is judged only by the strip.

The stray events test has an ordering fault. The events for "never" come first, then a real dial appears and reports 10, and the counting starts after that, as the comment there says. An alert or a query caused by "never" becomes part of the baseline. Requiring `host` and `controller` to be empty straight after the last "never" event closes this, because no dial has appeared yet and nothing has a reason to send. `DialPresenter` documents that events for a dial that never appeared are ignored, so the stricter check matches its contract.

A few details need care. The new checks must not forbid legitimate queries, which is why the picker uses `Commands()`, while the stray test can demand complete silence. The times are compared as differences, so the fake clock's starting value does not matter. In the step test, the failure text keeps the settings and the ticks, so a failing row can still be identified.

No existing expectation is loosened: the strip comparisons, the upper bound of three and the first and last spin values all stay, and the comparison of the last text becomes part of a comparison of the whole list. The presenter itself needs no change, since its headers already describe the behaviour being pinned. What the tests gain is that an extra command, commands sent too close together or a reaction to an unknown dial now makes them fail.

@@ -103,6 +103,19 @@
     // comparison's bool adds 1 or 0.
     for (const json& m : host) count += m == json{{"context", context}, {"event", "showAlert"}};
     return count;
+  }
+  // The controller texts that are not one of the dials' queries, so those that make the controller
+  // act. Appearing sends queries, so a check that a dial did nothing looks here and need not clear
+  // the texts first.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> out;
+    for (const std::string& text : controller) {
+      if (text != protocol::kQueryVolume && text != protocol::kQueryMute && text != protocol::kQueryGetMediaLibs &&
+          text != protocol::kQueryGetPrePlanUsingMark) {
+        out.push_back(text);
+      }
+    }
+    return out;
   }
   std::vector<std::string> Volumes() const {
     std::vector<std::string> out;
@@ -218,11 +231,16 @@
     // Without a reported volume the turn would only ask for one, as the test of turning before any
     // volume is known shows.
     caseDials.VolumeReported(c.start);
+    // Drops the queries sent at appearance, so that what is left comes from the turn alone.
+    sent.clear();
     caseDials.HostEvent("dialRotate", "", "v", {{"ticks", c.ticks}});
-    // The texts begin with the queries sent at appearance, so back() is valid even if the turn
-    // sent nothing; it would then be a query and fail the comparison. No clock step is needed
-    // because a first turn is sent at once.
-    EXPECT_EQ(sent.back(), protocol::VolumeCommand(c.expected)) << c.settings.dump() << " " << c.ticks;
+    // The whole list is compared: several ticks in one event make one command with the final value,
+    // not one for each tick. No clock step is needed because a first turn is sent at once.
+    const std::vector<std::string> expected = {protocol::VolumeCommand(c.expected)};
+    EXPECT_EQ(sent, expected) << c.settings.dump() << " " << c.ticks;
+    // The value is out already, so no timer may send anything after it.
+    caseClock.Advance(1000);
+    EXPECT_EQ(sent, expected) << "later: " << c.settings.dump() << " " << c.ticks;
   }
 }
 
@@ -233,16 +251,33 @@
   Appear(actions::kDialVolume, "v", {{"step", "1"}});
   dials.VolumeReported(20);
   controller.clear();
+  // The time at which each volume command left. The clock moves one millisecond at a step and the
+  // commands are counted after each, so a new one left at the time the clock shows.
+  std::vector<int64_t> sentAtMs;
+  auto noteSends = [this, &sentAtMs] { sentAtMs.resize(Volumes().size(), clock.now); };
+  auto advance = [this, &noteSends](int64_t ms) {
+    for (; ms > 0; --ms) {
+      clock.Advance(1);
+      noteSends();
+    }
+  };
   // 50 ticks, one every 2 ms: 100 ms of spinning.
   for (int i = 0; i < 50; ++i) {
     Rotate("v", 1);
+    noteSends();
     EXPECT_EQ(LastStrip("v"), VolumeStrip(std::to_string(21 + i) + "%", 21 + i)) << "tick " << i;
-    clock.Advance(2);
-  }
-  // No tick comes during this step, so a value still held back has to leave by the timer alone.
-  clock.Advance(VolumeDial::kSendIntervalMs);
+    advance(2);
+  }
+  // No tick comes during this time, so a value still held back has to leave by the timer alone.
+  advance(VolumeDial::kSendIntervalMs);
   std::vector<std::string> sent = Volumes();
+  // The first and the final value differ, so there are at least two commands.
+  ASSERT_GE(sent.size(), 2u);
   ASSERT_LE(sent.size(), 3u);
+  // The count alone would also accept commands sent in a bunch.
+  for (std::size_t i = 1; i < sentAtMs.size(); ++i) {
+    EXPECT_GE(sentAtMs[i] - sentAtMs[i - 1], VolumeDial::kSendIntervalMs) << "command " << i;
+  }
   EXPECT_EQ(sent.front(), protocol::VolumeCommand(21)) << "the first tick leaves at once";
   EXPECT_EQ(sent.back(), protocol::VolumeCommand(70));
   clock.Advance(1000);
@@ -451,6 +486,8 @@
   Rotate("c", 1000000);
   EXPECT_EQ(LastStrip("c"), PickerStrip("Closing", "3/3"));
   Rotate("c", -1);
+  // Checked before the texts are cleared for the press, which would hide a plan played by a turn.
+  EXPECT_TRUE(Commands().empty()) << "turning only browses";
   controller.clear();
   Event("dialDown", "", "c", json::object());
   EXPECT_TRUE(controller.empty()) << "a press acts when the dial is let go";
@@ -474,6 +511,8 @@
   dials.OutputtingReported("c");
   Event("touchTap", "", "c", json::object());
   EXPECT_EQ(LastStrip("c"), PickerStrip("C", "3/3", "● Outputting"));
+  // Nothing was cleared since the dial appeared, so this covers both taps.
+  EXPECT_TRUE(Commands().empty()) << "a tap plays nothing";
 }
 
 // Two held ticks move two places, from 1/3 to 3/3, the same as a plain turn. What changes is the
@@ -490,6 +529,7 @@
   // A long touch does not jump either.
   dials.OutputtingReported("a");
   Event("touchTap", "", "c", {{"tapPos", {10, 10}}, {"hold", true}});
+  EXPECT_TRUE(Commands().empty()) << "a long touch plays nothing";
   // The report on "a" did not move the cursor either, and C carries no mark because it is not the
   // plan being output.
   EXPECT_EQ(LastStrip("c"), PickerStrip("C", "3/3"));
@@ -594,6 +634,10 @@
   Event("dialDown", actions::kDialVolume, "never", json::object());
   Event("dialUp", actions::kDialVolume, "never", json::object());
   Event("touchTap", actions::kDialVolume, "never", json::object());
+  // Checked here, because the counts below are taken later and would include anything these events
+  // had sent. No dial has appeared yet, so there is nothing else to send either.
+  EXPECT_TRUE(host.empty()) << "no strip and no alert for an unknown dial";
+  EXPECT_TRUE(controller.empty()) << "no query and no command for an unknown dial";
   Appear(actions::kDialVolume, "v");
   dials.VolumeReported(10);
   // Counted after the dial's own first strip and queries, so that any message from the events
